The benchmark's result rows give only medians, so a reader cannot tell a steady measurement from one that swung widely between rounds. Show the fastest and slowest wall time of the rip and of its reference tool with each result, leaving the existing row as it is.

At the end of `turns`, the four vectors `rw`, `rc`, `tw` and `tc` hold the wall and CPU times of every round, but only their medians leave the function. `Timing` has just `wall` and `cpu`, so `report` cannot say anything about how far the rounds lay apart. A ratio built on scattered wall times therefore looks as trustworthy as one built on nearly identical times. The comment on `Timing` already admits that a busy machine distorts wall time, and the output gives no hint when that happens.

I give `Timing` two more members for the fastest and slowest wall time, and fill them in `turns`, where the samples still exist. Both default to 0, so a `Timing` built from just a wall and a CPU value stays valid. A standard deviation would be another measure, but it says little over a handful of rounds, whereas two times in seconds compare directly with the median above them. I limit the range to wall time because that is the figure other load disturbs most.

Suppose three rounds give rip wall times of 2.0, 2.1 and 3.4 s, and `cat` takes 0.5 s each time. Today the row shows 2.100 s against 0.500 s and a throughput wall ratio of 0.24, exactly as it would for rip times of 2.0, 2.1 and 2.2 s. With the range, a second line shows 2.000 s min and 3.400 s max for the rip, and 0.500 s for both on the `cat` side. The reader then sees that one round was disturbed.

I print the range on its own line below the row, so the row keeps its text and columns, though anything that reads the output line by line meets one extra line per result. With a single round, minimum, maximum and median must all be equal, which is the simplest case to check. `std::minmax_element` must not be dereferenced on an empty vector, so `turns` needs at least one round; `median` probably has the same requirement already. The order of the returned pair, rip first and tool second, has to stay, because `report` unpacks it that way.

@@ -50,6 +50,9 @@
 struct Timing {
     double wall = 0;
     double cpu = 0;
+    // Set only in the result of turns(), where wall and cpu are medians over the rounds.
+    double wallMin = 0; ///< wall seconds of the fastest round
+    double wallMax = 0; ///< wall seconds of the slowest round
 };
 
 double seconds(const timeval& t)
@@ -145,7 +148,12 @@
         const Timing r = ripStep();
         tw.push_back(t.wall), tc.push_back(t.cpu), rw.push_back(r.wall), rc.push_back(r.cpu);
     }
-    return {{median(rw), median(rc)}, {median(tw), median(tc)}};
+    // The medians are what is compared; the wall range beside them shows how far the rounds scatter.
+    const auto summary = [](const std::vector<double>& wall, const std::vector<double>& cpu) -> Timing {
+        const auto [fastest, slowest] = std::minmax_element(wall.begin(), wall.end());
+        return {median(wall), median(cpu), *fastest, *slowest};
+    };
+    return {summary(rw, rc), summary(tw, tc)};
 }
 
 void report(const char* what, const char* reference, std::pair<Timing, Timing> measured, bool throughput)
@@ -157,6 +165,10 @@
     const double cpu = throughput ? tool.cpu / rip.cpu : rip.cpu / tool.cpu;
     std::printf("%-22s %7.3f s wall %7.3f s cpu | %-16s %7.3f s wall %7.3f s cpu | %s ratio wall %.2f cpu %.2f\n", what,
                 rip.wall, rip.cpu, reference, tool.wall, tool.cpu, throughput ? "throughput" : "time", wall, cpu);
+    // The range goes on a line of its own, in the columns of the row above it. A wide range means
+    // that the machine was busy and the wall ratio deserves little trust.
+    std::printf("%-22s %7.3f s min  %7.3f s max | %-16s %7.3f s min  %7.3f s max\n", "  wall range", rip.wallMin,
+                rip.wallMax, "", tool.wallMin, tool.wallMax);
     std::fflush(stdout);
 }
 
